The dispatch tests for `isnau`, `baigt`, `apiep`, `taisy` and `defai` look mainly at the screen once the command has returned. The `apiep` test and both declined questions would still pass if the command opened nothing. Nor do the tests say whether the user's drawing comes through intact. Please have them show that each of these commands really puts something up while it waits, that the drawing survives (for `defai`, the drawn element), and that a declined `isnau` or `baigt` can be asked again. The program's behaviour stays as it is.

The commands concerned are five of the six that stop and wait for the user: `isnau`, `baigt`, `apiep`, `taisy` and `defai`. Their tests give the fixture a script with a single key, such as `type x`, call `dispatchCommand`, and then compare the result with a copy of the screen taken before. That is a fair check of the end state, but it says little about what happens between the call and the return.

The weakness is clearest for `apiep`. The test draws the work screen, keeps `before`, dispatches the code and expects all 640 by 480 pixels to match. Suppose the dispatch ignored `apiep` altogether. The key in the script would never be consumed, the screen would be untouched, and `sameRect` would return true. The test is meant to show that the box puts the screen back, yet it passes when no box ever opens.

The declined half of the `baigt` test has the same hole, and so does the "no" round of the `isnau` loop, where a flag of 0 is also what an ignored command leaves. The "yes" rounds cover part of this, since the flag must become 1 or the program must end. They still don't prove that a question was on the screen first. A `baigt` that ended the program without asking would satisfy the confirmed half.

For `taisy` and `defai` the danger is slightly different. After the call the test looks for "Meniu" and the blue shaft of the element, and a bare `redrawWorkScreen` draws both. If either code were wired to the redraw alone, these checks would not notice, because neither of them depends on a rules question or an editor having been up.

The fixture already has the tool for this. A shot in the script copies the screen and a few state values at a polling pass, and a command that never polls never reaches it. So I replace the bare key with three steps: wait 0.05 seconds, take a shot named `asked`, then type the answer. The virtual clock advances 0.005 seconds for each polling pass, so the command has roughly ten passes of waiting behind it when the shot is taken, which leaves its picture plenty of time to be up.

Since five commands need the same script, I build it in one static helper, `answer`, which takes the key and, optionally, the shot's name. Writing the string out in each test would work, but the shot name would then be repeated in scripts and checks, and a mismatch would only surface as a puzzling failure. The matching check is `openedOver`, which requires that the shot was taken and that its pixels differ from `before`. Both conditions matter: a missing shot means the command did not wait, and an identical picture means it waited without showing anything.

I considered reading the wording of each dialog from the shot, since `ScreenText` can do that. I decided against it here. The exact rows, columns and words belong to the dialogs, and probably have their own tests; a dispatch test that repeats them would break on a change of text that has nothing to do with dispatching. For the same reason I don't compare the `taisy` picture with the `defai` picture.

The about box allows one sharper check. `Program` documents `aboutOpen` as true while the box borrows `savedColor`, and `Seen` records it. So the `apiep` test can expect it to be true in the `asked` shot and false after the return. That ties the code to this particular box, not just to any change on the screen. I use `ASSERT_TRUE` for the opening there, because `seen` throws when the shot does not exist.

The second gap is the drawing itself. Next to the `isnau` call the checks concern the flag, the screen and the element count, and a command could overwrite a contour vector without disturbing any of them. I add a small `Figure` value holding both vector tables, the three counts and `gridStep`, with a defaulted comparison. Taking one before the call and comparing it afterwards covers every entry in both tables, including those above the counts. `Vector` already has its own defaulted equality, so the arrays compare without further code.

I leave `restartFlag` and `usageMark` out of `Figure`. The first is exactly what a confirmed `isnau` changes, so including it would force an exception in the very test that needs the comparison. The second is bookkeeping and not something the user drew, and I have no reason to pin it for these commands. The name and the comment should say that this is what the user has drawn and set, not the whole program state.

`defai` needs care. The contour editor is documented as replacing the contour vectors, so a test that demands an unchanged contour after it would claim more than the command promises, even when the answer is `n`. For both codes I therefore check that `elementCount` is still 1 and that the first element vector is the same. Only `taisy`, which shows rules and redraws, gets the comparison of the full `Figure`.

A concrete case shows the difference. Take `isnau` answered with `n`, and imagine the command setting the contour in entry 1 from `{80, 580, 440, 50}` to zeros. Nothing is redrawn, so under the present lines the flag is 0, the pixels match and the round passes. Under the new lines `figure()` no longer equals `drawn`, and the round fails. For the imagined ignored `apiep`, the present test passes, while the new one stops at `openedOver`, because `asked` was never taken.

Declining also deserves a repeat. A question that puts the screen back once but leaves something behind would only show itself on the next asking. A new test dispatches `isnau` and then, in a fresh fixture, `baigt`, each twice, with shots named `first` and `second`. Both rounds must open over the same `before`, restore it, keep the figure and leave the flag at 0. The two scripts are joined up front because the fixture adds a 30 second wait at the end, so steps loaded later would come after that wait. I keep to the keys already used to decline: `n` for the first and `x` for the second.

A few details follow from this. `baigt` declined now has a vector in the table, because comparing an empty element table would prove little; `addVector` draws nothing, so `before` is unaffected. The confirmed half takes its own copy of the screen, so that its comparison doesn't lean on the other fixture. `Figure` needs `<array>` and `<cstdint>`. The opening comment should also say why these commands are caught mid-way, since the next person to add a command will probably copy one of these tests.

@@ -3,10 +3,14 @@
  * what they leave behind in the program's state, palette and pixels. The fixture takes a script of
  * keys, clicks, waits and shots that answers a command while it waits, and the tests fill the
  * element table by hand. A shot keeps the state in the middle of a command; one that was never
- * taken shows that the command had already returned.
+ * taken shows that the command had already returned. The commands that wait for an answer are
+ * caught with their question, box or editor up, because the screen they leave behind can look the
+ * same as if they had done nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/dispatch.h"
@@ -23,6 +27,28 @@
     // The fields are x1, x2, y1, y2, so this line runs from (80, 440) to (580, 50), the same
     // contour that startUp sets.
     h.p.contourVectors[1] = Vector{80, 580, 440, 50};
+  }
+  // What the user has drawn and set. The restart flag is left out: "isnau" is there to change it.
+  struct Figure {
+    std::array<Vector, kElementCapacity + 1> elementVectors;
+    std::array<Vector, kContourCapacity + 1> contourVectors;
+    int16_t elementCount, contourCount, iterationCount;
+    float gridStep;
+    bool operator==(const Figure&) const = default;
+  };
+  Figure figure() const {
+    return {h.p.elementVectors, h.p.contourVectors,   h.p.elementCount,
+            h.p.contourCount,   h.p.iterationCount, h.p.gridStep};
+  }
+  // A script that lets the command wait for a moment, takes a shot of it and only then types the
+  // key.
+  static std::string answer(const std::string& key, const std::string& shotName = "asked") {
+    return "wait 0.05\nshot " + shotName + ".png\ntype " + key;
+  }
+  // True when the shot was taken, so the command did wait, and shows something that was not on
+  // the screen before the command.
+  bool openedOver(const Screen& before, const std::string& shotName = "asked") const {
+    return shot(shotName) && !sameRect(seen(shotName).screen, before, 0, 0, 639, 479);
   }
   // Takes the two end points in drawing order and regroups them as x1, x2, y1, y2. The count goes
   // up before it is used as the index, so the first vector lands in entry 1. Nothing is drawn.
@@ -70,10 +96,14 @@
 
 TEST(DispatchCommand, IsnauSetsTheRestartFlagOnlyOnYes) {
   for (bool yes : {false, true}) {
-    DispatchTest f(yes ? "type t" : "type n");
-    f.addVector(50, 50, 130, 50);
-    Screen before = f.h.sv.screen();
+    SCOPED_TRACE(yes ? "yes" : "no");
+    DispatchTest f(DispatchTest::answer(yes ? "t" : "n"));
+    f.addVector(50, 50, 130, 50);
+    Screen before = f.h.sv.screen();
+    const DispatchTest::Figure drawn = f.figure();
     dispatchCommand(f.h.p, "isnau");
+    EXPECT_TRUE(f.openedOver(before));
+    EXPECT_TRUE(f.figure() == drawn);
     EXPECT_EQ(f.h.p.restartFlag, yes ? 1 : 0);
     // Nothing is redrawn here: the dialog put the screen back.
     EXPECT_TRUE(sameRect(f.h.sv.screen(), before, 0, 0, 639, 479));
@@ -84,25 +114,63 @@
 }
 
 TEST(DispatchCommand, BaigtDeclinedLeavesTheScreenAndConfirmedEndsTheProgram) {
-  DispatchTest no("type x");
+  DispatchTest no(DispatchTest::answer("x"));
+  no.addVector(50, 50, 130, 50);
   Screen before = no.h.sv.screen();
+  const DispatchTest::Figure drawn = no.figure();
   EXPECT_FALSE(no.run([&] { dispatchCommand(no.h.p, "baigt"); }).has_value());
+  EXPECT_TRUE(no.openedOver(before));
   EXPECT_TRUE(sameRect(no.h.sv.screen(), before, 0, 0, 639, 479));
-
-  DispatchTest yes("type t");
+  EXPECT_TRUE(no.figure() == drawn);
+
+  DispatchTest yes(DispatchTest::answer("t"));
+  Screen beforeYes = yes.h.sv.screen();
   auto end = yes.run([&] { dispatchCommand(yes.h.p, "baigt"); });
+  // The program does not end unasked.
+  EXPECT_TRUE(yes.openedOver(beforeYes));
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitCode, 0);
   // Tells an end chosen by the user from one forced because the script had no more steps.
   EXPECT_FALSE(end->scriptRanOut);
 }
 
+// A declined question leaves nothing behind that would spoil the next one: the second asking opens
+// over the same screen and goes away like the first.
+TEST(DispatchCommand, DeclinedQuestionsCanBeAskedAgain) {
+  struct Question {
+    const char* code;
+    const char* key;
+  };
+  for (const Question& q : {Question{"isnau", "n"}, Question{"baigt", "x"}}) {
+    SCOPED_TRACE(q.code);
+    // One script for both askings: the fixture ends it with a long wait, so nothing can follow.
+    DispatchTest f(DispatchTest::answer(q.key, "first") + "\n" + DispatchTest::answer(q.key, "second"));
+    f.addVector(50, 50, 130, 50);
+    Screen before = f.h.sv.screen();
+    const DispatchTest::Figure drawn = f.figure();
+    for (const char* asking : {"first", "second"}) {
+      SCOPED_TRACE(asking);
+      dispatchCommand(f.h.p, q.code);
+      EXPECT_TRUE(f.openedOver(before, asking));
+      EXPECT_TRUE(sameRect(f.h.sv.screen(), before, 0, 0, 639, 479));
+      EXPECT_TRUE(f.figure() == drawn);
+      EXPECT_EQ(f.h.p.restartFlag, 0);
+    }
+  }
+}
+
 TEST(DispatchCommand, ApiepPutsTheScreenBackWithoutARedraw) {
-  DispatchTest f("type x");
+  DispatchTest f(DispatchTest::answer("x"));
   f.addVector(50, 50, 130, 50);
   redrawWorkScreen(f.h.p);
   Screen before = f.h.sv.screen();
+  const DispatchTest::Figure drawn = f.figure();
   dispatchCommand(f.h.p, "apiep");
+  // Without the shot an ignored command would pass too: it leaves the same screen.
+  ASSERT_TRUE(f.openedOver(before));
+  EXPECT_TRUE(f.seen("asked").aboutOpen);
+  EXPECT_FALSE(f.h.p.aboutOpen);
+  EXPECT_TRUE(f.figure() == drawn);
   // A redraw would scribble the element window differently, so an exact match over all pixels
   // rules one out.
   EXPECT_TRUE(sameRect(f.h.sv.screen(), before, 0, 0, 639, 479));
@@ -111,11 +179,20 @@
 TEST(DispatchCommand, TaisyAndDefaiEndOnARedrawnWorkScreen) {
   for (const char* code : {"taisy", "defai"}) {
     SCOPED_TRACE(code);
-    DispatchTest f("type n");
+    DispatchTest f(DispatchTest::answer("n"));
     f.addVector(50, 50, 130, 50);
     redrawWorkScreen(f.h.p);
     Screen before = f.h.sv.screen();
+    const DispatchTest::Figure drawn = f.figure();
     dispatchCommand(f.h.p, code);
+    // A bare redraw would end on the same work screen, but it would never have waited.
+    EXPECT_TRUE(f.openedOver(before));
+    EXPECT_EQ(f.h.p.elementCount, 1);
+    EXPECT_EQ(f.h.p.elementVectors[1], drawn.elementVectors[1]);
+    // The contour is the editor's to replace, so only "taisy" has to keep the whole figure.
+    if (std::string(code) == "taisy") {
+      EXPECT_TRUE(f.figure() == drawn);
+    }
     const Screen& s = f.h.sv.screen();
     EXPECT_EQ(f.text.cells(s, 4, 65, 5), "Meniu");
     EXPECT_TRUE(blueShaft(s, 50, 130, 50));
